The EWF image tests compare acquired images with their raw bytes almost entirely through offset-based `Read`. The disk buffer, however, reads an image as a drive, through `ReadAt`, and that path is checked only for its -1 on lost data. Please cover images as drives: size and sector size, whole contents at several request sizes, the end of the medium, files that are no image, and sets with a missing segment. A failed drive read must also be shown to leave zeros. A fault on this path could silently corrupt a scan of evidence.

`TEwfImage` can be read in two ways. `Read` takes an offset and answers true or false, and it treats bytes beyond the medium as zeros. `ReadAt` comes from `TDriveReader`, which is what the disk buffer reads a drive through, and it answers a byte count, 0 at the end, or -1. The comparisons with the raw bytes in these tests go through `Read`, so the path that a scan depends on is the weaker one in the tests.

The one drive check in the missing-segment test shows the gap well. It calls `Image.ReadAt(Lost.data(), Lost.size(), 1536 * 1024)` and expects -1. The buffer `Lost` has already been zeroed by the failed `Read` just before, and nothing looks at it afterwards. If `ReadAt` left its target untouched on failure, this test would not notice, although the class promises zeros in the target after a failed read.

With values: `Lost` starts as 512 times 'x', the failed `Read` turns it into 512 zero bytes, and `ReadAt` then returns -1. Under the present lines the test ends that round there. Under the new lines `Lost` is first filled with 'y', `ReadAt` must return -1, and the buffer must then equal 512 zero bytes. A reader that forgot to clear its target would leave 512 times 'y' and fail the check.

The first thing I need is a way to read a drive as its interface permits. A short read is no failure, so a test that demands the full count from a single `ReadAt` would ask for more than `TDriveReader` promises. The helper `Drain` therefore continues after a short answer, stops at 0, and reports a negative count or a count larger than the request. It also stops once it has passed `Size()`, so a reader that never answers 0 produces a mismatch instead of an endless loop.

On top of that, `ExpectDrive` checks one image against its raw bytes. It compares `Size()` and `SectorSize()`, then drains the drive with requests of 4096, 32768, 100003 and 1048576 bytes, and finally reads it whole with `ReadFully`. The odd size 100003 matters because it moves the request boundaries away from sector boundaries, while the others are the regular sizes a buffer would probably use. The segmented image and the compressed image with 4096-byte sectors both go through this helper.

I considered turning the existing `Read` checks into `ReadAt` checks, which would be shorter. That would drop coverage of `Read`, whose behaviour at the end of the medium differs on purpose. I prefer to keep each existing check and place the drive's answer beside it, so that a failure tells which of the two ways is wrong.

The end of the medium is the clearest case of that difference. Take the image of 65536 bytes of 'A' and a request for 1024 bytes at offset 65436. `Read` answers true and delivers 100 times 'A' followed by 924 zeros, and the present lines check this. `ReadAt` must instead count only bytes of the medium, so its answer lies between 1 and 100, and the bytes it counts must be 'A'.

For the same image `ReadAt` at offset 65536 must return 0, and draining from 65436 must give exactly 100 times 'A'. `ReadFully` must refuse the 1024 bytes at 65436, because it counts the drive's end as a failure. For an offset 5000 bytes past the end I only ask that `ReadFully` refuses. The interface speaks of 0 at the end and does not settle whether an offset further out gives 0 or -1, so the test should not settle it by accident.

The same caution applies to files that are no image. There `Size()` must be 0 and `ReadFully` must fail, but for `ReadAt` I accept any answer that is not positive. An unopened set has no bytes, so both 0 and -1 are defensible. What must not happen is a positive count, because a caller would then take the buffer for data.

The disk buffer also takes decisions from what a drive says about itself. `MayReadAhead()` is true for an image, `ReadsInPieces()` keeps the default true, and `DataExtent()` keeps the default false, which means that everything counts as data. A small test asks these questions through a `TDriveReader` reference, because that is how the buffer sees the object. If someone later teaches the class about holes, this test will rightly ask to be revisited.

Both ways of reading work on the same open set, and the class probably keeps some chunk state between calls. Sequential reads would hardly reveal a stale chunk. I therefore add a test with 400 reads of random offset and length, alternating between `Read` and `ReadFully` on one image. The generator has a fixed seed, so a failure repeats, and the message names the way of reading, the length and the offset.

A set with a lost segment deserves its own walk. The new test removes `img.E02` from a 3 MiB set and asks for 4096 bytes at a time. Each piece must either be the acquired bytes or return -1 with zeros. Since the set ends at the first segment, no good piece may follow a lost one. The start of the loss must lie between 512 KiB and 1536 KiB, which are the same offsets at which the existing missing-segment test expects good and lost data. I do not pin the exact start, as it depends on how much of the segment file the format needs for itself.

The memory test has the same one-sidedness: its two passes read the damaged 48 MiB set with `Read` only. I add two passes with `ReadAt` before the memory figure is taken, and they must also fail at least 2 times 38 pieces. The limit of 8 MiB stays as it is, so it now covers all four passes. If failed drive reads kept memory for the missing data, that limit would show it.

What remains to be checked is linking: `ReadFully` is declared beside `TDriveReader`, and its definition is probably built into the same disk code that these tests already link for `TEwfImage`. Apart from that the change needs only the `<algorithm>` and `<cstdint>` headers and the direct include of the drive interface. The extra reads go over images of at most a few MiB, except for the memory test, so the running time should stay modest.

@@ -1,7 +1,10 @@
-// EWF images made by ewfacquirestream from known raw bytes must read back byte for byte.
+// EWF images made by ewfacquirestream from known raw bytes must read back byte for byte, both by
+// offset (Read) and as the drive the disk buffer takes them for (ReadAt).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "disk/DriveReader.h"
 #include "disk/EwfImage.h"
 #include "mail/DecodedMessage.h"
 #include "tests/support/EwfImages.h"
@@ -47,6 +51,35 @@
         return First;
     }
 
+    // Reads Drive from Offset to its end, asking Step bytes at a time, as TDriveReader lets its
+    // callers: a short read is continued, 0 is the end. Answers the bytes read; a drive that does
+    // not end where it says gives too many of them.
+    static std::string Drain(TDriveReader& Drive, std::uint64_t Offset, std::size_t Step) {
+        std::string All;
+        std::string Piece(Step, 'x');
+        while (Offset + All.size() <= Drive.Size()) {
+            const std::int64_t Got = Drive.ReadAt(Piece.data(), Piece.size(), Offset + All.size());
+            EXPECT_GE(Got, 0) << "at " << Offset + All.size();
+            EXPECT_LE(Got, static_cast<std::int64_t>(Step)) << "at " << Offset + All.size();
+            if (Got <= 0 || Got > static_cast<std::int64_t>(Step)) break;
+            All.append(Piece, 0, static_cast<std::size_t>(Got));
+        }
+        return All;
+    }
+
+    // Drive must hold exactly the bytes of Raw, however much is asked of it at a time.
+    static void ExpectDrive(TDriveReader& Drive, const std::string& Raw, std::uint32_t SectorSize) {
+        EXPECT_EQ(Drive.Size(), Raw.size());
+        EXPECT_EQ(Drive.SectorSize(), SectorSize);
+        for (const std::size_t Step : {4096u, 32768u, 100003u, 1048576u}) {
+            SCOPED_TRACE("asking " + std::to_string(Step) + " bytes at a time");
+            EXPECT_TRUE(Drain(Drive, 0, Step) == Raw);
+        }
+        std::string Whole(Raw.size(), 'x');
+        ASSERT_TRUE(ReadFully(Drive, Whole.data(), Whole.size(), 0));
+        EXPECT_TRUE(Whole == Raw);
+    }
+
     TTempDir Temp;
     const fs::path& Dir = Temp.Path;
 };
@@ -72,7 +105,11 @@
         std::string Piece(512 + 3, 'x');
         ASSERT_TRUE(Image.Read(Offset, Piece.data(), Piece.size()));
         EXPECT_EQ(Piece, Raw.substr(Offset, Piece.size())) << "at " << Offset;
-    }
+        std::string AsDrive(Piece.size(), 'x');
+        ASSERT_TRUE(ReadFully(Image, AsDrive.data(), AsDrive.size(), Offset)) << "at " << Offset;
+        EXPECT_EQ(AsDrive, Piece) << "at " << Offset;
+    }
+    ExpectDrive(Image, Raw, 512);
 }
 
 TEST_F(EwfImageTest, CompressedImageAndLargeSectorsComeFromTheImage) {
@@ -85,6 +122,42 @@
     std::string Back(Raw.size(), 'x');
     ASSERT_TRUE(Image.Read(0, Back.data(), Back.size()));
     EXPECT_TRUE(Back == Raw);
+    ExpectDrive(Image, Raw, 4096);
+}
+
+// From these answers the disk buffer decides how to read: ahead of the scan, piece by piece after
+// a failure, and everything, since the format tells of no holes.
+TEST_F(EwfImageTest, TheDiskBufferIsToldWhatKindOfDriveAnImageIs) {
+    const std::string Raw = MakeRaw(256 * 1024, 5);
+    TEwfImage Image(Acquire(Raw, "-c none").string());
+    ASSERT_TRUE(Image.IsOpen()) << Image.LastError();
+    TDriveReader& Drive = Image;
+    EXPECT_EQ(Drive.Size(), Image.MediaSize());
+    EXPECT_EQ(Drive.SectorSize(), Image.BytesPerSector());
+    EXPECT_TRUE(Drive.MayReadAhead());
+    EXPECT_TRUE(Drive.ReadsInPieces());
+    std::uint64_t DataStart = 1, DataEnd = 1;
+    EXPECT_FALSE(Drive.DataExtent(0, DataStart, DataEnd)) << "all of an image counts as data";
+}
+
+// Both ways of reading share one open set: what a read answers must not depend on what was read
+// before it, nor on how.
+TEST_F(EwfImageTest, ReadsInAnyOrderAndEitherWayAgree) {
+    const std::string Raw = MakeRaw(2 * 1024 * 1024, 13);
+    TEwfImage Image(Acquire(Raw, "-f encase5 -c deflate:best -b 16").string());
+    ASSERT_TRUE(Image.IsOpen()) << Image.LastError();
+    std::mt19937 Rng(17);
+    for (int i = 0; i < 400; ++i) {
+        const std::size_t Count = 1 + Rng() % 100000;
+        const std::uint64_t Offset = Rng() % (Raw.size() - Count);
+        const bool AsDrive = i % 2 == 1;
+        SCOPED_TRACE((AsDrive ? "as a drive, " : "by offset, ") + std::to_string(Count) +
+                     " bytes at " + std::to_string(Offset));
+        std::string Piece(Count, 'x');
+        ASSERT_TRUE(AsDrive ? ReadFully(Image, Piece.data(), Count, Offset)
+                            : Image.Read(Offset, Piece.data(), Count));
+        ASSERT_TRUE(Piece == Raw.substr(Offset, Count));
+    }
 }
 
 TEST_F(EwfImageTest, BytesBeyondTheMediumReadAsZeros) {
@@ -100,6 +173,18 @@
     std::string Past(100, 'x');
     EXPECT_TRUE(Image.Read(Raw.size() + 5000, Past.data(), Past.size()));
     EXPECT_EQ(Past, std::string(100, '\0'));
+
+    // A drive ends instead: only the medium's own bytes are counted, and then comes 0.
+    std::string Last(1024, 'x');
+    const std::int64_t Got = Image.ReadAt(Last.data(), Last.size(), Raw.size() - 100);
+    ASSERT_GT(Got, 0);
+    ASSERT_LE(Got, 100);
+    const std::size_t Counted = static_cast<std::size_t>(Got);
+    EXPECT_EQ(Last.substr(0, Counted), std::string(Counted, 'A'));
+    EXPECT_EQ(Drain(Image, Raw.size() - 100, 1024), std::string(100, 'A'));
+    EXPECT_EQ(Image.ReadAt(Last.data(), Last.size(), Raw.size()), 0);
+    EXPECT_FALSE(ReadFully(Image, Last.data(), Last.size(), Raw.size() - 100));
+    EXPECT_FALSE(ReadFully(Image, Last.data(), Last.size(), Raw.size() + 5000));
 }
 
 TEST_F(EwfImageTest, WhatIsNoImageIsRefusedWithAReason) {
@@ -116,6 +201,10 @@
         std::string Bytes(16, 'x');
         EXPECT_FALSE(Image.Read(0, Bytes.data(), Bytes.size()));
         EXPECT_EQ(Bytes, std::string(16, '\0')) << "a failed read must not leave stale bytes";
+        // As a drive it is empty: at its end or unreadable, but never a source of bytes.
+        EXPECT_EQ(Image.Size(), 0u);
+        EXPECT_LE(Image.ReadAt(Bytes.data(), Bytes.size(), 0), 0);
+        EXPECT_FALSE(ReadFully(Image, Bytes.data(), Bytes.size(), 0));
     }
 }
 
@@ -140,12 +229,48 @@
         EXPECT_EQ(Lost, std::string(512, '\0'));
         EXPECT_NE(Image.LastError().find("libewf_handle_read_chunk"), std::string::npos)
             << Image.LastError();
+        // The drive's answer is judged on a target of its own, not on the zeros left above.
+        Lost.assign(512, 'y');
         EXPECT_EQ(Image.ReadAt(Lost.data(), Lost.size(), 1536 * 1024), -1);
+        EXPECT_EQ(Lost, std::string(512, '\0')) << "a failed drive read must leave zeros";
+        EXPECT_FALSE(ReadFully(Image, Lost.data(), Lost.size(), 1536 * 1024));
     }
     std::string Whole(Raw.size(), 'x');
     EXPECT_FALSE(Image.Read(0, Whole.data(), Whole.size()));
     // Bytes of the segments that did open are served whole, even in the same request.
     EXPECT_EQ(Whole.substr(0, 512 * 1024), Raw.substr(0, 512 * 1024));
+}
+
+// A damaged drive is asked piece by piece to save what it still holds, so each piece must answer
+// for itself: its bytes as acquired, or a failure with zeros.
+TEST_F(EwfImageTest, ADamagedDriveAnswersEachPieceWithItsBytesOrAFailure) {
+    const std::string Raw = MakeRaw(3 * 1024 * 1024, 19);
+    const fs::path First = Acquire(Raw, "-c none -S 1048576");
+    ASSERT_TRUE(fs::remove(Dir / "img.E02"));
+    TEwfImage Image(First.string());
+    ASSERT_TRUE(Image.IsOpen()) << Image.LastError();
+    ASSERT_TRUE(Image.Damaged());
+    EXPECT_EQ(Image.Size(), Raw.size()) << "a lost segment does not shorten the drive";
+
+    const std::string Zeros(4096, '\0');
+    std::uint64_t FirstLost = Raw.size();
+    for (std::uint64_t At = 0; At < Raw.size(); At += Zeros.size()) {
+        SCOPED_TRACE("at " + std::to_string(At));
+        std::string Piece(Zeros.size(), 'x');
+        const std::int64_t Got = Image.ReadAt(Piece.data(), Piece.size(), At);
+        if (Got < 0) {
+            ASSERT_EQ(Got, -1);
+            ASSERT_TRUE(Piece == Zeros);
+            FirstLost = std::min(FirstLost, At);
+            continue;
+        }
+        // The set ends at its first segment, so nothing after the first loss can be good.
+        ASSERT_EQ(FirstLost, Raw.size());
+        ASSERT_TRUE(ReadFully(Image, Piece.data(), Piece.size(), At));
+        ASSERT_TRUE(Piece == Raw.substr(At, Piece.size()));
+    }
+    EXPECT_GE(FirstLost, 512u * 1024);
+    EXPECT_LE(FirstLost, 1536u * 1024);
 }
 
 // libewf keeps a stand-in for every chunk it fails to read through its own cache, so a set with
@@ -177,6 +302,12 @@
         for (std::uint64_t At = 0; At < Image.MediaSize(); At += Piece.size())
             Failed += Image.Read(At, Piece.data(), Piece.size()) ? 0 : 1;
     EXPECT_GE(Failed, 2u * 38);
+    // The same again as the disk buffer reads it.
+    std::uint64_t FailedAsDrive = 0;
+    for (int Pass = 0; Pass < 2; ++Pass)
+        for (std::uint64_t At = 0; At < Image.Size(); At += Piece.size())
+            FailedAsDrive += Image.ReadAt(Piece.data(), Piece.size(), At) < 0 ? 1 : 0;
+    EXPECT_GE(FailedAsDrive, 2u * 38);
     // 40 MiB are missing; what they once cost showed as at least that much more memory.
     EXPECT_LT(Rss() - Before, 8 * 1024) << "KiB of memory more after reading the damaged set";
 #endif
